Wrapping a long caption costs far more text measuring than it needs. When a paragraph is wider than its box, each line is found by measuring its first word, then its first two words, then its first three, so the start of the line is shaped again for every word added. Shaping is what captions cost, so wide boxes with small type suffer most. Finding where a line breaks should typically take a few measurements, however many words the line holds. The resulting lines and their widths must stay exactly as they are today, including a single word too wide for the box.

The comment above `wrapParagraph` says that shaping is what captions cost, and the one-line case already respects that: a paragraph that fits is measured once, whole, and is finished. The expensive case is the paragraph that does not fit. There the inner loop moves `end` forward by one word, measures everything from `start` to `end`, and repeats until a candidate exceeds `width`. A line that ends up with ten words and has more text after it costs eleven calls to `advance`, and those calls take ever longer prefixes of the same text.

There is also a smaller waste in the same loop. By the time it starts, the whole paragraph is known to be too wide, but the loop does not use that fact. If every word but the last fits on the first line, the final candidate is the whole paragraph again. A paragraph that is one overlong word is likewise measured once as `whole` and once more as its own first candidate. So the comment's claim that each candidate is measured once does not quite hold today.

What makes a better search possible is a property the code already relies on: a word never makes a line narrower. Under that rule the greedy line is the single point where n words fit and n + 1 do not, so I do not have to approach it from the first word. I can measure any run of words, learn which side of the break it is on, and narrow the range from both ends. The search needs no assumption about fonts beyond the one that the whole-paragraph shortcut already makes.

Plain bisection over the words would work, but it ignores information I already have. The width of the whole paragraph, divided by its length, gives an average width per character, and from that I can estimate how far into the text a line of `width` pixels reaches. Summing separately measured word widths would be cheaper still, but it could give different results, because kerning and rounding to whole pixels mean that a shaped line need not equal the sum of its parts. Every width I compare or keep therefore still comes from `advance` on the actual text of the line.

The search needs the positions where words end, so I collect them once per paragraph in a sorted vector. For each line, `fitting` marks how many words are known to fit and `tooWide` marks the shortest run known not to. The next guess is the last word that ends within the estimated reach, clamped strictly between those two. After each measurement the estimate is recomputed from the run just measured, which describes the local text better than the paragraph average does. Because of the clamp, each measurement shrinks the range by at least one word, so the search always ends.

The first line starts with `tooWide` at the number of words, since the whole paragraph has already failed. For later lines nothing is known about the remainder, so `tooWide` starts one past that number, which allows all the remaining words to be tried and accepted. That is also good for the last line: when the estimate reaches past the end of the text, the guess is clamped to everything that is left, and one measurement settles it.

Take a font where every character is 10 pixels wide, the text "one two three four" and a width of 100. Today the calls measure the whole text at 180, then "one", "one two" and "one two three" at 130, then "three" and "three four" at 100, which makes six. With the search, the whole text gives a reach of 10 characters, so "one two" is tried first and fits at 70, and "one two three" then fails at 130. The second line reaches the end of the text and is accepted at 100. That makes four calls, and the lines are the same: "one two" and "three four". A ten-word line in this font would need two calls, not eleven.

A word wider than the box must still get a line of its own, with its real width. With the same font and width, "extraordinary day" first measures 170, and "extraordinary" then measures 130. The present loop accepts it because `fitted` is still negative. In the new search `fitting` never moves past `first`, and the loop can only stop there after measuring exactly that one word, so its 130 is the width I keep. That matters because centred and right-aligned lines are placed by their width. "day" follows on the next line at 30, as it does now.

Several smaller inputs need care. Leading spaces stay on the first line, because the first run still starts at position 0. A paragraph of only spaces has no word ends, and a paragraph of one word has nothing to break, so both can return the whole-paragraph measurement straight away. If a font reports a width of zero while the box width is negative, the estimate would divide by zero, so the divisor is at least 1. The product of width and length is computed in 64 bits.

The estimate can be poor when narrow and wide letters are unevenly spread, and a line of very few words may then take a measurement or two more than the word-by-word loop. I accept that, because such a line has few words to measure in the first place, while a line with many words is where the present cost grows. The layout does not depend on how good the guess is, only on the two bounds meeting. Both the caption layer and the caption mask lay text out through this function, so both benefit without any change of their own.

A test should use a `TextMeasure` with fixed character widths that counts its calls. It should check the lines of the examples above, and that a long line costs only a few measurements. I would also compare the breaks with a plain word-by-word reference on text that mixes very narrow and very wide letters, with indents, double spaces, trailing spaces and overlong words, across a range of box widths. That comparison is the real safeguard, since it covers the cases where the first guess lands on the wrong side of the break.

@@ -1,4 +1,6 @@
 #include "render/CaptionLayout.h"
+
+#include <algorithm>
 
 namespace wendle {
 
@@ -27,6 +29,17 @@
     return text;
 }
 
+// Where each word of a paragraph ends, in order.
+std::vector<qsizetype> wordEndsOf(const QString& paragraph) {
+    std::vector<qsizetype> ends;
+    for (qsizetype i = 0; i < paragraph.size(); ++i) {
+        const bool beforeGap = i + 1 == paragraph.size() || paragraph[i + 1] == u' ';
+        if (beforeGap && paragraph[i] != u' ')
+            ends.push_back(i + 1);
+    }
+    return ends;
+}
+
 struct MeasuredLine {
     QString text;
     int width = 0;
@@ -34,7 +47,9 @@
 
 // Greedy word wrap: as many words as fit on a line; the spaces at a break
 // belong to neither line. Each candidate is measured once, and a line keeps
-// the width it was measured with: shaping is what captions cost.
+// the width it was measured with: shaping is what captions cost. For the same
+// reason a break is not sought word by word but guessed, from the width of the
+// text measured last, until one word more is known to be too wide.
 void wrapParagraph(const QString& paragraph, const TextMeasure& measure, int width,
                    std::vector<MeasuredLine>& lines) {
     qsizetype start = 0;
@@ -43,31 +58,44 @@
         lines.push_back(MeasuredLine{});
         return;
     }
-    // Most captions fit on one line: measured whole, they need no word by
-    // word measuring. A word never makes a line narrower, so a paragraph
+    // Most captions fit on one line: measured whole, they need no search for
+    // breaks. A word never makes a line narrower, so a paragraph
     // that fits whole is the line greedy wrapping would give.
     const QString whole = withoutTrailingSpaces(paragraph);
-    if (const int wholeWidth = measure.advance(whole); wholeWidth <= width) {
+    const int wholeWidth = measure.advance(whole);
+    const std::vector<qsizetype> ends = wordEndsOf(whole);
+    if (wholeWidth <= width || ends.size() < 2) {
         lines.push_back(MeasuredLine{whole, wholeWidth});
         return;
     }
+    std::size_t first = 0;  // the line's first word
+    qsizetype triedLength = whole.size();
+    int triedWidth = wholeWidth;
     while (start < length) {
-        qsizetype fitted = -1;
+        // The line fits with the words before `fitting`, and does not with
+        // those before `tooWide`; past the last word, that is not known yet.
+        std::size_t fitting = first;
+        std::size_t tooWide = first == 0 ? ends.size() : ends.size() + 1;
         int fittedWidth = 0;
-        qsizetype end = start;
-        while (end < length) {
-            // The end of the next word.
-            while (end < length && paragraph[end] == u' ') ++end;
-            while (end < length && paragraph[end] != u' ') ++end;
-            const int candidateWidth =
-                measure.advance(withoutTrailingSpaces(paragraph.mid(start, end - start)));
-            if (fitted >= 0 && candidateWidth > width)
-                break;
-            fitted = end;
-            fittedWidth = candidateWidth;
-            if (candidateWidth > width)
-                break;  // one word, too wide
+        while (tooWide - fitting > 1) {
+            const qint64 reach = start + qint64(width) * triedLength / std::max(triedWidth, 1);
+            const auto within = std::upper_bound(ends.begin(), ends.end(), reach) - ends.begin();
+            const std::size_t end = std::clamp(std::size_t(within), fitting + 1, tooWide - 1);
+            triedLength = ends[end - 1] - start;
+            triedWidth = measure.advance(paragraph.mid(start, triedLength));
+            if (triedWidth <= width) {
+                fitting = end;
+                fittedWidth = triedWidth;
+            } else {
+                tooWide = end;
+            }
         }
+        if (fitting == first) {  // one word, too wide
+            fitting = tooWide;
+            fittedWidth = triedWidth;
+        }
+        first = fitting;
+        const qsizetype fitted = ends[fitting - 1];
         lines.push_back(
             MeasuredLine{withoutTrailingSpaces(paragraph.mid(start, fitted - start)), fittedWidth});
         start = fitted;
